When the session's D-Bus name is already held at startup, for example by a copy of the application that is still shutting down, the media session gives up at once. Media keys and Now Playing then stay missing for the rest of the run, even after the name becomes free. The session should appear on the desktop as soon as the holder releases the name, showing the state current at that moment, so that a quick restart does not cost the user the controls. `isRegistered()` may therefore turn true after construction. A failed start should still write one warning per session, and a missing bus one per run.

The constructor makes exactly one attempt to get onto the bus. It checks the connection, registers the object at `kObjectPath`, requests `kBusName`, and sets `m_registered` only if all of that succeeds. Each failure returns, with a warning that is left out only when a missing bus has already been reported in this run, and nothing in those branches arranges a second try. The outcome of one moment during startup therefore decides the whole run.

That is reasonable for a missing bus, but not for a taken name. The likely holder of this name is another copy of the same application, and the likely occasion is a restart in which the old process has not finished exiting. The condition ends by itself, probably within seconds, yet the new session keeps `m_registered` false. `propertiesChanged` returns early on that flag, so later changes are not announced either, and the failure branch has already taken the object down.

Take a second copy B that starts while copy A still holds the name. Under the present lines `registerObject` succeeds, `registerService` returns false, the warning "Media session name could not be taken: " is written with the bus error appended, the object is unregistered and the constructor returns. When A exits, B does not notice. If B is then set to playing, `propertiesChanged` stops at `if (!m_registered)` and the desktop shows nothing.

The bus already announces what B needs to know. QtDBus wraps that announcement in `QDBusServiceWatcher`, which emits `serviceUnregistered` when a watched name loses its owner. This is better than a timer, because there is no interval to choose and a waiting session costs nothing while the other holder lives. It is also better than falling back to a different bus name, because the session is documented under one fixed name and clients may depend on it.

The waiting needs somewhere to live between attempts, and I want to keep the class declaration as it is. A small `QObject` local to this file, `BusRegistration`, can hold the connection, the exported object, the watcher and a callback. It becomes a child of the session, so it disappears along with it. The callback is a lambda written inside the constructor, which lets it set the private `m_registered` without opening the class to anyone else.

The attempt itself keeps its order and its texts: object first, then name, and the object comes down again if the name is refused. `attempt` returns the failure text, or an empty string on success, so the caller decides how loud to be. `start` writes that text as a warning, while `retry` writes it only as a debug line. A session that waits through several holders thus still produces a single warning, and `g_missingBusLogged` keeps the missing-bus warning to one per run.

With no connected bus, `start` returns before it creates a watcher. There is no bus that could announce anything, so waiting would only pretend to help. This keeps the present behaviour for such a session: `m_registered` stays false, and its state and handlers can still be used without the desktop.

There is a race between the refused request and the moment the watch is in place. If A lets go in that gap, the announcement has passed and B would wait for one that may not come. `waitForName` therefore creates the watcher first and then calls `retry` once directly. If the name has become free in between, that call takes it. If the name is still held, the call fails quietly and the watcher is ready for the release.

That extra call creates the opposite case. The name can become free just after the watch is set up, so the direct `retry` succeeds while the unregistration notice is still queued. Without a guard, the queued notice would start another attempt against a path this session already occupies and would log a misleading failure. `retry` therefore returns at once when `m_watcher` is null, and success sets it to null. The watcher goes through `deleteLater` rather than `delete`, because `retry` may be running inside the watcher's own signal.

Replaying the example under the new lines, B's first attempt returns the "could not be taken" text, which becomes the warning, and the direct `retry` fails with a debug line. B's constructor finishes with `isRegistered()` false, as today. When A exits, `serviceUnregistered` arrives through the event loop, `attempt` returns an empty string, `finish` calls the callback and `m_registered` becomes true. If B is playing by then, a client that reads `PlaybackStatus` gets "Playing".

No changes need to be saved up during the wait. `playbackStatus` in the player adaptor asks the session at the time of the call, and so do the other reads whose values can change, so an object exported late shows current values. A client normally reads the properties when it sees a player's name appear. `propertiesChanged` can go on dropping signals until the flag is set, and it deserves a comment saying why that loses nothing.

Two sessions on one shared connection fail in a different place: the second is refused at `registerObject`, because the path is occupied. The same watcher covers this, since the first session's destructor gives up both the name and the path. The waiting session retries only from the event loop, after that destructor has completed, so the release of the name before the path does no harm. If several sessions wait, one wins and the others stay on their watchers.

The destructor's test remains right. A session that is still waiting owns neither the name nor the path, so it must not release them, and its watcher goes away with it as a child's child. For callers, the visible difference is that `isRegistered()` can go from false to true once the event loop runs. `PlaybackManager` sets handlers, availability and Now Playing information, and those calls behave the same whichever side of the switch they fall on.

A test should hold the name on a second connection, build a session and expect `isRegistered()` to be false. It should then set a playback state, release the name, run the event loop until `isRegistered()` is true, and read `PlaybackStatus` over the bus to see that state. A second test should put two sessions on one connection and destroy the first. A third should destroy a waiting session and check that the holder keeps the name. All three need a real session bus, so they probably belong beside the existing media session tests.

@@ -3,8 +3,10 @@
  * adaptors on one exported object forward property reads and method calls to MediaSession, which
  * holds the state. In the other direction the setters store a value first and then call
  * propertiesChanged, which announces it. Commands reach their handler only through perform, which
- * applies the same availability test that the bus sees as CanPlay, CanPause and CanGoNext. When
- * registration fails, the state and handlers go on working and only the signals are left out.
+ * applies the same availability test that the bus sees as CanPlay, CanPause and CanGoNext. While the
+ * session is not registered, the state and handlers go on working and only the signals are left out.
+ * If the name is held by someone else at the start, BusRegistration waits until it is released and
+ * registers then; without a bus there is nothing to wait for and the session stays unregistered.
  */
 #include "platform/media/MediaSession.h"
 
@@ -16,10 +18,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sv::platform {
 
@@ -47,6 +52,98 @@
 
 // The bus is reported missing once a run, however many sessions are made.
 std::atomic<bool> g_missingBusLogged{false};
+
+// Puts a session's exported object and its name on the bus, and waits for the name while someone else
+// holds it. The holder is usually a copy of the application that is still shutting down, or another
+// session on the same connection; the bus announces when it lets go. A child of the session it works
+// for. It declares no signals, slots or properties, so it does without Q_OBJECT.
+class BusRegistration final : public QObject {
+public:
+    using Done = std::function<void()>;
+
+    // `done` is called once, when both the object and the name are up: inside start if the first
+    // attempt succeeds, otherwise possibly much later from the event loop, or never.
+    BusRegistration(const QDBusConnection &bus, QObject *exported, Done done, QObject *parent)
+        : QObject(parent), m_bus(bus), m_exported(exported), m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        if (!m_bus.isConnected()) {
+            // No watcher here: without a bus nobody would announce anything.
+            if (!g_missingBusLogged.exchange(true))
+                logger().warning(QStringLiteral("No session bus: media keys and Now Playing are not available"));
+            return;
+        }
+        const QString failure = attempt();
+        if (failure.isEmpty()) {
+            finish();
+            return;
+        }
+        // The only warning of this session: later attempts write debug lines.
+        logger().warning(failure);
+        waitForName();
+    }
+
+private:
+    // One attempt at both the object and the name. Returns an empty string on success, otherwise the
+    // text for the log; a failed attempt leaves nothing of ours on the bus.
+    QString attempt()
+    {
+        // The object goes up before the name, so a client that sees the name appear finds something
+        // at its path.
+        if (!m_bus.registerObject(MediaSession::kObjectPath, m_exported, QDBusConnection::ExportAdaptors))
+            return QStringLiteral("Media session object could not be registered: ") + m_bus.lastError().message();
+        if (!m_bus.registerService(MediaSession::kBusName)) {
+            // The error is read first, before another call on the connection can replace it.
+            const QString failure =
+                QStringLiteral("Media session name could not be taken: ") + m_bus.lastError().message();
+            m_bus.unregisterObject(MediaSession::kObjectPath);
+            return failure;
+        }
+        return {};
+    }
+
+    void waitForName()
+    {
+        m_watcher = new QDBusServiceWatcher(MediaSession::kBusName, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { retry(); });
+        // The holder may have let go between the failed attempt and the start of the watch. That
+        // release is not announced again, so the name is tried once more right away.
+        retry();
+    }
+
+    void retry()
+    {
+        // The direct call in waitForName can succeed while the holder's release is still queued for
+        // delivery. That late notice must not start an attempt against our own object.
+        if (!m_watcher)
+            return;
+        const QString failure = attempt();
+        if (!failure.isEmpty()) {
+            // Someone else was faster, or the holder is still there: the watcher stays.
+            logger().debug(QStringLiteral("Still waiting for the media session name. ") + failure);
+            return;
+        }
+        // Not a plain delete: this may be running inside the watcher's own signal.
+        m_watcher->deleteLater();
+        m_watcher = nullptr;
+        finish();
+    }
+
+    void finish()
+    {
+        m_done();
+        logger().debug(QStringLiteral("Media session registered as ") + MediaSession::kBusName);
+    }
+
+    QDBusConnection m_bus;
+    QObject *m_exported;
+    Done m_done;
+    QDBusServiceWatcher *m_watcher = nullptr; // set only while waiting for the name
+};
 
 } // namespace
 
@@ -76,7 +173,8 @@
     void Quit() {}
 };
 
-// org.mpris.MediaPlayer2.Player: the commands and what plays.
+// org.mpris.MediaPlayer2.Player: the commands and what plays. Values that can change are read from the
+// session at the time of the call, so an object that is exported late shows the current ones.
 class MprisPlayerAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -142,32 +240,16 @@
     new MprisRootAdaptor(m_object);
     new MprisPlayerAdaptor(m_object, *this);
 
-    QDBusConnection bus = m_bus;
-    if (!bus.isConnected()) {
-        if (!g_missingBusLogged.exchange(true))
-            logger().warning(QStringLiteral("No session bus: media keys and Now Playing are not available"));
-        return;
-    }
-    // The object goes up before the name, so a client that sees the name appear finds something at
-    // its path.
-    if (!bus.registerObject(kObjectPath, m_object, QDBusConnection::ExportAdaptors)) {
-        logger().warning(QStringLiteral("Media session object could not be registered: ") +
-                         bus.lastError().message());
-        return;
-    }
-    if (!bus.registerService(kBusName)) {
-        logger().warning(QStringLiteral("Media session name could not be taken: ") + bus.lastError().message());
-        bus.unregisterObject(kObjectPath);
-        return;
-    }
-    m_registered = true;
-    logger().debug(QStringLiteral("Media session registered as ") + kBusName);
+    // Also a child of this session, so a wait for the name ends with the session. m_registered may
+    // turn true here or later, once the present holder of the name has released it.
+    auto *registration = new BusRegistration(m_bus, m_object, [this] { m_registered = true; }, this);
+    registration->start();
 }
 
 MediaSession::~MediaSession()
 {
-    // A session that failed must not undo these: on a shared connection the name and path may
-    // belong to another session.
+    // A session that failed or is still waiting for the name must not undo these: on a shared
+    // connection the name and path may belong to another session.
     if (!m_registered)
         return;
     m_bus.unregisterService(kBusName);
@@ -333,6 +415,8 @@
 // call leaves the desktop showing the old value.
 void MediaSession::propertiesChanged(const QVariantMap &changed)
 {
+    // Nothing is kept for a session that is still waiting for its name: once the name appears,
+    // clients read the current values from the adaptors.
     if (!m_registered)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
